TestSubscriber::connectTo reports success before the broker has answered anything. A client with a wrong password gets true, and a message published right after the call can be missed because the subscription is not in force yet. Tests then fail later, on a missing message, or only now and then. connectTo should return true only once the broker has accepted both the connection and the subscription, and false when it refuses either or stays silent for five seconds. A failed attempt should leave the subscriber free to try again, and connecting again should replace the earlier connection.

Once it has a client handle, connectTo makes three checks today, and none of them involves an answer from the broker. mosquitto_connect succeeds once the TCP connection is open and the CONNECT packet is on its way. mosquitto_subscribe succeeds once the request is accepted locally, and the comment there says that it goes out when the loop thread runs. mosquitto_loop_start succeeds once the thread exists. So the returned true means that the requests are under way, not that they are granted.

That matters because tests treat the result as a promise. One publisher test wraps late.connectTo(broker.port()) in QVERIFY, and the benchmarks subscribe to filters such as solar/+/state and then look at what has arrived. If a non-retained message reaches the broker before the SUBSCRIBE does, the broker has nobody to give it to. The message is lost, and the test fails on a later check that says nothing about the subscription.

A wrong password shows the problem without any race. Take a broker that knows the user "solar" and a call to connectTo(port, "#", "solar", "wrong"). Under the present lines, the TCP connect succeeds, the subscription is queued, the thread starts and the call returns true. The refusal arrives afterwards on the network thread, where no callback looks at it. Under the new lines, the connect callback gets a nonzero code, the connection answer becomes Refused and the call returns false.

The good case keeps its result but gains a meaning. For connectTo(port, "solar/+/state") against an anonymous broker, both versions return true. The new one does so only after the broker has acknowledged the subscription, so a message published by another client after the call returns falls under a subscription that already exists.

The answers have to be recorded somewhere, and TestSubscriber has no member for them. Its members are the handle, the mutex and the message list, and I want to leave the class declaration as it is. The state is only needed while connectTo runs, so a local Handshake fits better than a member anyway. It holds the two answers and a pointer to the subscriber, and it serves as the client's userdata for that time.

I could start the network thread at once and have connectTo wait on a condition that the callbacks signal. That would need a lock and a wait condition shared with another thread, and the local state could go out of scope while that thread still uses it. It is simpler to call mosquitto_loop on the calling thread until the answer is in, and to start the thread afterwards. The callbacks then run inside that call, and Handshake needs no lock.

Sleeping for a short while before returning true is the other obvious way, and I reject it. It would slow down every test, would still be a guess on a busy machine, and would leave the wrong password undetected.

Retained messages need care. The broker may send them before it acknowledges the subscription, so the message callback has to work from the first packet on. During the handshake the userdata is not the subscriber, and passing it straight to onMessage would be a bad cast. A small lambda in connectTo therefore takes the subscriber out of the Handshake and forwards the message to onMessage. Since the lambda sits inside a member function, it may call the private onMessage.

Once both answers are positive, the userdata becomes this, the message callback becomes onMessage itself, and the two handshake callbacks are removed. All of that happens before mosquitto_loop_start, so the network thread cannot see the local Handshake. This also matters for a later reconnect by the library, which would otherwise run the connect callback on an object that no longer exists. The comment in onMessage has to change too, because the callback now runs on two different threads over the life of a client.

A subscription can be refused even though the connection is accepted. In that case the acknowledgement carries 0x80 instead of a QoS, so I count a subscription as accepted only when each granted value is at most 2. A lower QoS than the requested 1 still counts, because messages do arrive under it. An acknowledgement without any entry counts as refused.

The wait needs an end, since a listener that accepts TCP but never speaks MQTT would otherwise hang the test run. One deadline of 5000 ms covers both answers together, and each mosquitto_loop call waits at most 50 ms, so the deadline is checked often. An error from mosquitto_loop, for example because the peer has closed the connection, ends the attempt at once. A refused client therefore does not sit out the five seconds.

Failure now also has to clean up. The present early returns leave mosq_ set, so a second connectTo overwrites the handle and leaks the client. With the new lines that would be worse, because the leftover client's userdata would point to a dead local. The destructor already has the right shutdown sequence of disconnect, loop stop and destroy, so I move it into releaseClient, which also sets the handle to null. mosquitto_loop_stop on a client without a thread just returns an error code, so the same sequence serves a half-finished attempt.

connectTo calls releaseClient at its start as well, so connecting again ends the earlier client instead of leaving its thread running with a pointer to the subscriber. The messages already collected stay in the list, since releaseClient touches only the handle. Joining the old thread there is safe, because connectTo does not hold mutex_ and onMessage can finish. A caller that relies on two connections feeding one subscriber would lose the first one, but that use is already broken at destruction, when only the last client is stopped.

A test should pin down four things: a wrong password gives false, the right one gives true on the same subscriber afterwards, a non-retained message published immediately after connectTo arrives, and a retained message set beforehand is received with its retained flag. It still has to be checked whether some test expects true from a client that the broker turns away, because that expectation no longer holds. Callers that connect with valid credentials should notice only that the call takes a little longer.

@@ -3,9 +3,9 @@
  * watch it. TestBroker::start writes a configuration file, and a password file when users are
  * given, into its temporary folder. It launches mosquitto with that file and returns true only
  * once the port accepts TCP connections. setPassword followed by reload changes credentials on the
- * running broker, and stop ends it. TestSubscriber connects, subscribes and starts libmosquitto's
- * network thread, whose message callback appends to a mutex-guarded list that the accessors copy
- * out.
+ * running broker, and stop ends it. TestSubscriber connects and subscribes, and connectTo returns
+ * true only once the broker has accepted both. It then starts libmosquitto's network thread, whose
+ * message callback appends to a mutex-guarded list that the accessors copy out.
  */
 #include "mqtt_fixture.h"
 
@@ -17,6 +17,82 @@
 #include <mosquitto.h>
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// The broker has this long to answer the connection and the subscription, both together.
+constexpr int handshakeTimeoutMs = 5000;
+// The longest single wait for network traffic, after which the deadline is looked at again.
+constexpr int handshakeStepMs = 50;
+
+enum class Answer { Waiting, Accepted, Refused };
+
+// What the broker has answered so far while connectTo() sets a client up. It is the client's
+// userdata only until the network thread starts. Until then the callbacks run inside
+// mosquitto_loop() on the caller's thread, so no lock is needed.
+struct Handshake
+{
+    TestSubscriber *subscriber = nullptr;
+    Answer connection = Answer::Waiting;
+    Answer subscription = Answer::Waiting;
+};
+
+void onHandshakeConnect(mosquitto *, void *handshake, int code)
+{
+    // Any code but 0 is a refusal, for example over a wrong password.
+    static_cast<Handshake *>(handshake)->connection = code == 0 ? Answer::Accepted : Answer::Refused;
+}
+
+void onHandshakeSubscribe(mosquitto *, void *handshake, int, int count, const int *granted)
+{
+    // Each entry is the granted QoS, 0 to 2, or 0x80 for a filter the broker turns down.
+    bool accepted = count > 0;
+    for (int i = 0; i < count; ++i)
+        accepted = accepted && granted[i] <= 2;
+    static_cast<Handshake *>(handshake)->subscription = accepted ? Answer::Accepted : Answer::Refused;
+}
+
+// Runs the client's network traffic on this thread until a callback has filled in the answer.
+// False when the answer is a refusal, the connection breaks or the deadline passes.
+bool waitForAnswer(mosquitto *client, const Answer &answer, const QDeadlineTimer &deadline)
+{
+    while (answer == Answer::Waiting) {
+        if (deadline.hasExpired())
+            return false;
+        if (mosquitto_loop(client, handshakeStepMs, 1) != MOSQ_ERR_SUCCESS)
+            return false;
+    }
+    return answer == Answer::Accepted;
+}
+
+// Connects and then subscribes (QoS 1), waiting for the broker's answer to each.
+bool connectAndSubscribe(mosquitto *client, const Handshake &handshake, quint16 port,
+                         const QByteArray &filter)
+{
+    if (mosquitto_connect(client, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS)
+        return false;
+    const QDeadlineTimer deadline(handshakeTimeoutMs);
+    if (!waitForAnswer(client, handshake.connection, deadline))
+        return false;
+    if (mosquitto_subscribe(client, nullptr, filter.constData(), 1) != MOSQ_ERR_SUCCESS)
+        return false;
+    return waitForAnswer(client, handshake.subscription, deadline);
+}
+
+// Ends a client, with its network thread if that was started, and clears the handle.
+void releaseClient(mosquitto *&client)
+{
+    if (!client)
+        return;
+    mosquitto_disconnect(client);
+    // Called after disconnect, so with force false it waits for the network thread to end before
+    // destroy frees the handle. Without a thread it only returns an error code.
+    mosquitto_loop_stop(client, false);
+    mosquitto_destroy(client);
+    client = nullptr;
+}
+
+} // namespace
 
 TestBroker::~TestBroker()
 {
@@ -135,19 +211,13 @@
 
 TestSubscriber::~TestSubscriber()
 {
-    if (mosq_) {
-        mosquitto_disconnect(mosq_);
-        // Called after disconnect, so with force false it waits for the network thread to end
-        // before destroy frees the handle.
-        mosquitto_loop_stop(mosq_, false);
-        mosquitto_destroy(mosq_);
-    }
+    releaseClient(mosq_);
 }
 
 void TestSubscriber::onMessage(mosquitto *, void *self, const struct mosquitto_message *m)
 {
-    // self is the userdata passed to mosquitto_new, that is, this subscriber; the callback runs on
-    // libmosquitto's thread, hence the lock.
+    // self is always the subscriber: connectTo() forwards it during the handshake and makes it the
+    // userdata afterwards. From then on the callback runs on libmosquitto's thread, hence the lock.
     auto *s = static_cast<TestSubscriber *>(self);
     QMutexLocker lock(&s->mutex_);
     s->messages_.append({QByteArray(m->topic),
@@ -158,19 +228,38 @@
                                const char *password)
 {
     mosquitto_lib_init();
-    // No client id and a clean session; this becomes the userdata handed to onMessage.
-    mosq_ = mosquitto_new(nullptr, true, this);
+    // A subscriber has one client at a time, so connecting again ends the earlier one.
+    releaseClient(mosq_);
+    Handshake handshake;
+    handshake.subscriber = this;
+    // No client id and a clean session; the userdata is the handshake until the broker has answered.
+    mosq_ = mosquitto_new(nullptr, true, &handshake);
     if (!mosq_)
         return false;
     if (user)
         mosquitto_username_pw_set(mosq_, user, password);
+    mosquitto_connect_callback_set(mosq_, onHandshakeConnect);
+    mosquitto_subscribe_callback_set(mosq_, onHandshakeSubscribe);
+    // Retained messages may come before the answer to the subscription, so messages are kept from
+    // the start.
+    mosquitto_message_callback_set(
+            mosq_, [](mosquitto *client, void *self, const struct mosquitto_message *m) {
+                onMessage(client, static_cast<Handshake *>(self)->subscriber, m);
+            });
+    if (!connectAndSubscribe(mosq_, handshake, port, filter)) {
+        releaseClient(mosq_);
+        return false;
+    }
+    // The handshake ends with this function, so nothing may point to it once the thread runs.
+    mosquitto_connect_callback_set(mosq_, nullptr);
+    mosquitto_subscribe_callback_set(mosq_, nullptr);
+    mosquitto_user_data_set(mosq_, this);
     mosquitto_message_callback_set(mosq_, &TestSubscriber::onMessage);
-    if (mosquitto_connect(mosq_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS)
-        return false;
-    // The subscription (QoS 1) is queued here and goes out once the loop thread runs.
-    if (mosquitto_subscribe(mosq_, nullptr, filter.constData(), 1) != MOSQ_ERR_SUCCESS)
-        return false;
-    return mosquitto_loop_start(mosq_) == MOSQ_ERR_SUCCESS;
+    if (mosquitto_loop_start(mosq_) != MOSQ_ERR_SUCCESS) {
+        releaseClient(mosq_);
+        return false;
+    }
+    return true;
 }
 
 bool TestSubscriber::publish(const QByteArray &topic, const QByteArray &payload, bool retain)
